Coins and hearts share most of their life cycle, but several pickup tests only exercise the coin. A heart that could be taken too early, came to rest in the wrong place or never blinked out would go unnoticed.

Please cover the heart as well:
- touching it before frame 30 does nothing, and from frame 30 it heals once;
- it falls through `ground2` and rests on `highWall2` and `highWall`;
- it blinks from frame 900 and is gone at 1200.

The coin checks must keep their strength. The drop and expiry cases may get new names that say which pickup they cover.

The header for pickups says what the coin and the heart have in common: the arc, landing, the high platform that does not hold them, the delay of 30 frames and the end after 1200 frames. The kinds differ in their scatter, their flight direction and their reward. The drop and expiry tests both call `make` with `false`, so they only ever build a coin. Everything they pin down about landing and blinking is therefore pinned for one kind.

That matters because `Heart` is a class of its own with its own `PickupLook` and its own `reward`. Someone could give the heart a special landing rule or a different lifetime, and the drop and expiry tests would still pass. I want the same checks to run for the heart, with the same numbers, since the shared base class promises the same behaviour.

For the drop I extend `DropCase` rather than write a second test. It already carries the piece and `fallsThrough`, so a `heart` flag is enough to choose what `make` creates. The generator currently names each case from `piece`, and two cases on the same piece would then get the same name, which gtest rejects. So each case gets its own `name`, such as `ground2Coin` and `ground2Heart`. The piece name stays at the front, so filtering by the word `ground2` still finds the cases on that piece.

The starting height needs a second look with the heart in mind. The pickup is made 60 above the piece, and the present comment justifies this by the coin's downward shift of nearly 50. The heart's look has a `scatterDown` of 10, so it is shifted down by less than the coin and also starts above the top edge. The 60 can stay, and the comment should mention both kinds.

Take `highWall` as an example. Today a coin is made at `piece.y - 60`, heads straight down, stops, and must lie within 10 of `piece.y`. With the new cases a heart made at the same nominal place must do the same. On `ground2` the coin must end within 10 of the floor's `y`, not the platform's, and now the heart must too. The tolerance of 10 stays as it is for both. The heart's landing offset is probably close to the coin's, because the landing code belongs to the shared class.

The checks after landing carry over too. Two frames later `animSpeed` must be 0.5 and `landSpin` must no longer be armed. Neither value appears in `PickupLook`, so nothing there suggests that the heart should spin differently once it lies still. I keep these checks unconditional instead of limiting them to the coin.

Expiry has only one thing that varies, so a `bool` parameter is enough and a case struct would be excessive. `PickupExpiry` becomes a parametrised suite over `testing::Bool()`, with the cases named `coin` and `heart`. The coin keeps every check it has: alpha 1 at age 900, the listed blink values, still alive at 1199 and gone one step later. As an example, at age 901 the coin's alpha must be 0.8, and now a heart's alpha at age 901 must be 0.8 as well. At age 1200 `alive` must be false for either one.

One detail could spoil the heart's expiry case. A coin flies away from the Spartan, so one made 300 to his right moves further right. A heart flies the way he faces, so if he faced left it would come towards him, and he might pick it up before it expired. I set `facingLeft` to false before creating the pickup. Both kinds then head away from him, and the test does not depend on which way he happens to face after settling.

The early touch gets a test of its own instead of being folded into the coin's. The coin's result is a balance and the sound `snd_coinGrab`, while the heart's result is health and `snd_health`. A shared body would need a branch at almost every check. The new test also has to hurt the Spartan first, because at the maximum of 50 a heart changes no health and an early heal would only show through its sound.

I pick a hit of 20, so he stands at 30. While he stands on the heart at ages 1 to 29, his health must stay 30 and `snd_health` must not have played. In the step for age 30 it must become 40, with one play of the sound. Starting at 30 is also useful afterwards: a second heal would lift him to 50, whereas starting at 45 would hide a repeat behind the cap.

After the heart is taken I keep him on it for up to 10 more steps. Health must still be 40 and the sound must still have played once. The heart's look puts the end of its burst at frame 8, so at the coin's rate of half a frame a step it should last through those steps. I have not confirmed that the heart bursts at that rate, so the loop asks `alive` before each use of the reference. That avoids touching a destroyed entity, and the final checks hold either way.

These tests step the real scene, so the remaining risk is outside interference, such as an enemy striking him during the early-touch test. That test ends fewer than 100 frames into the run, so a strike is unlikely, and I see no need to stop the spawn director for it. The expiry case runs for 1200 frames, as the coin's always has, and it checks only the pickup, not his health. No game code has to change for any of this.

@@ -76,6 +76,34 @@
   r.step();
   EXPECT_FALSE(alive(r, coin));
   EXPECT_EQ(r.run.plays("snd_coinGrab"), 1);
+}
+
+TEST(HeartPickup, TouchingItBeforeFrame30DoesNothingFrom30ItHealsOnce) {
+  PlayerRun r(0);
+  r.settle();
+  // At 30 both a heal that comes too early and a second one would show: neither reaches the cap
+  // of 50 unseen.
+  r.p().takeHit({20, 3, game::Side::left, game::Turn::keep});
+  r.until(r.frame() + 40);
+  ASSERT_EQ(r.f("myHealth"), 30);
+  game::Pickup& heart = make(r, true, r.p().x, r.p().y - 150);
+  for (int age = 1; age < 30; ++age) {
+    standOn(r, heart);
+    r.step();
+    ASSERT_EQ(r.f("myHealth"), 30) << "age " << age;
+    ASSERT_EQ(r.run.plays("snd_health"), 0) << "age " << age;
+  }
+  standOn(r, heart);
+  r.step();
+  EXPECT_EQ(r.f("myHealth"), 40);
+  EXPECT_EQ(r.run.plays("snd_health"), 1);
+  // Still touching while it bursts: it heals only once.
+  for (int i = 0; i < 10 && alive(r, heart); ++i) {
+    standOn(r, heart);
+    r.step();
+  }
+  EXPECT_EQ(r.f("myHealth"), 40);
+  EXPECT_EQ(r.run.plays("snd_health"), 1);
 }
 
 // Pickups are his body's to take, not his sword's.
@@ -187,49 +215,61 @@
                          nameFrom(&EndCase::name));
 
 struct DropCase {
+  const char* name;
   const char* piece;
+  bool heart;
   bool fallsThrough;
 };
 
 class PickupDrop : public testing::TestWithParam<DropCase> {};
 
-// `ground2` lets the coin through to the floor, while the two walls hold it on top. A speed of 0
-// is how landing is recognised, and the loop's limit keeps a coin that never lands from hanging
-// the test.
+// `ground2` lets a coin or a heart through to the floor, while the two walls hold it on top. A
+// speed of 0 is how landing is recognised, and the loop's limit keeps a pickup that never lands
+// from hanging the test.
 TEST_P(PickupDrop, TheHighPlatformDoesNotHoldAPickup) {
   const DropCase c = GetParam();
   PlayerRun r(0);
   r.settle();
   engine::Entity& piece = r.piece(c.piece);
-  // Smaller y is higher. A new coin may be shifted down by nearly 50, so starting 60 above the
-  // piece keeps it over the top edge.
-  game::Pickup& coin = make(r, false, piece.x + 60, piece.y - 60);
-  coin.direction = 270;  // straight down; the arc keeps it so
-  for (int i = 0; i < 120 && coin.speed > 0; ++i) r.step();
-  EXPECT_EQ(coin.speed, 0);
+  // Smaller y is higher. A new coin may be shifted down by nearly 50 and a heart by less, so
+  // starting 60 above the piece keeps either over the top edge.
+  game::Pickup& p = make(r, c.heart, piece.x + 60, piece.y - 60);
+  p.direction = 270;  // straight down; the arc keeps it so
+  for (int i = 0; i < 120 && p.speed > 0; ++i) r.step();
+  EXPECT_EQ(p.speed, 0);
   const double floor = r.piece("ground").y;
   if (c.fallsThrough) {
-    EXPECT_NEAR(coin.y, floor, 10);
+    EXPECT_NEAR(p.y, floor, 10);
   } else {
-    EXPECT_NEAR(coin.y, piece.y, 10);
+    EXPECT_NEAR(p.y, piece.y, 10);
   }
   r.until(r.frame() + 2);
-  EXPECT_EQ(coin.animSpeed, 0.5);  // it lies still and spins slowly
-  EXPECT_FALSE(coin.armed(PTimer::landSpin));
+  EXPECT_EQ(p.animSpeed, 0.5);  // it lies still and spins slowly
+  EXPECT_FALSE(p.armed(PTimer::landSpin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spartan, PickupDrop,
-                         testing::Values(DropCase{"ground2", true}, DropCase{"highWall2", false},
-                                         DropCase{"highWall", false}),
-                         nameFrom(&DropCase::piece));
-
-TEST(PickupExpiry, BlinksFromFrame900AndIsGoneAt1200) {
-  PlayerRun r(0);
-  r.settle();
-  game::Pickup& coin = make(r, false, r.p().x + 300, r.p().y - 100);
+                         testing::Values(DropCase{"ground2Coin", "ground2", false, true},
+                                         DropCase{"highWall2Coin", "highWall2", false, false},
+                                         DropCase{"highWallCoin", "highWall", false, false},
+                                         DropCase{"ground2Heart", "ground2", true, true},
+                                         DropCase{"highWall2Heart", "highWall2", true, false},
+                                         DropCase{"highWallHeart", "highWall", true, false}),
+                         nameFrom(&DropCase::name));
+
+// The parameter says whether the pickup is a heart.
+class PickupExpiry : public testing::TestWithParam<bool> {};
+
+TEST_P(PickupExpiry, BlinksFromFrame900AndIsGoneAt1200) {
+  PlayerRun r(0);
+  r.settle();
+  // A heart flies the way he faces. Facing right sends it away from him, as a coin on his right
+  // goes anyway, so he does not take it before it expires.
+  r.p().facingLeft = false;
+  game::Pickup& p = make(r, GetParam(), r.p().x + 300, r.p().y - 100);
   const int made = r.frame();
   r.until(made + 900);
-  EXPECT_EQ(coin.alpha, 1);
+  EXPECT_EQ(p.alpha, 1);
   // Down to 0.2 in four steps, a frame there, up to 1.2 in five, a frame there, and again.
   const double expected[] = {0.8, 0.6, 0.4, 0.2, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.2, 1.0,
                              0.8, 0.6, 0.4, 0.2, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.2, 1.0};
@@ -237,13 +277,18 @@
   // that the pattern repeats.
   for (double a : expected) {
     r.step();
-    EXPECT_NEAR(coin.alpha, a, 1e-9) << "age " << r.frame() - made;
+    EXPECT_NEAR(p.alpha, a, 1e-9) << "age " << r.frame() - made;
   }
   r.until(made + 1199);
-  EXPECT_TRUE(alive(r, coin));
-  r.step();
-  EXPECT_FALSE(alive(r, coin));
-}
+  EXPECT_TRUE(alive(r, p));
+  r.step();
+  EXPECT_FALSE(alive(r, p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spartan, PickupExpiry, testing::Bool(),
+                         [](const auto& named) {
+                           return testName(named.param ? "heart" : "coin");
+                         });
 
 // Each case sets the factor that should not matter against the one that should. The coin to his
 // left flies left although he faces right, and the heart flies left because he faces left although
